The scaling tests exercise only PowerOfTwoScale. The other helpers declared in scaling.hpp have no direct checks here, although scale_exponent, length3, plan_projection and between exist for inputs near the limits of a double. If one of their overflow branches broke, these tests would still pass and far coordinates would quietly become infinite, zero or NaN. Please cover those four functions with exact expected values: ordinary inputs, inputs whose plain sums, products or difference overflow, and infinite inputs for scale_exponent, length3 and between. The existing PowerOfTwoScale checks must keep their inputs and expectations.

The tests here construct PowerOfTwoScale, compare it with std::ldexp and pin the exponents it refuses. The same header also provides scale_exponent, length3, plan_projection and between, and this file calls none of them. Each of the last three computes a plain formula first and takes a second path only when a result leaves the range of a double. That second path is the easiest part to break unnoticed, because ordinary coordinates never reach it. Tests of the code that calls these helpers may reach it indirectly, but that still has to be checked and would not replace direct cases.

For length3 the useful input is a triple with a known integer length, scaled by a power of two. The triple 2, -3, 6 has length 7 and needs no second path. With every component multiplied by 2^1000 the squares overflow, so the plain sum of squares gives infinity, while the right answer is 7·2^1000. The present tests would not notice if length3 returned that infinity, whereas the new check requires exactly 0x7p1000. A single component of -kMax must give kMax. Two components of kMax have a true length above the largest double, so infinity is the correct result there, and an infinite component must give infinity too.

plan_projection has two sums that can overflow separately, so one large example is not enough. I use the offset (1, 2) on the edge (4, 8), which projects to 20/80, or 0.25. Scaling both by 2^600 overflows both sums and must still give 0.25. Scaling only the edge by 2^600 overflows only the squared length. The plain quotient would then be a finite number over infinity, which is 0, but the expected value is 0x1p-602. Scaling the offset by 2^1000 and the edge by 2^100 overflows only the dot product, and the answer is 0x1p898. A perpendicular pair at 2^600 covers infinity minus infinity, which would be NaN in the plain formula and must be 0.

For between, the ends -2^1023 and 2^1023 are both finite but their difference is not. At t = 0.75 the result must be 2^1022, and at t = 0 and t = 1 it must be the ends themselves. I choose powers of two over kMax for the 0.75 case, because 0.75·kMax has to be rounded and the expected value would then depend on that rounding. With powers of two each product and sum is exact, so plain EXPECT_EQ is right and no tolerance is needed. An infinite end must still give infinity.

scale_exponent is best tested by its purpose instead of by a table of exponents. After scaling by the exponent it returns, the largest finite magnitude must lie in [0.5, 1). Going through PowerOfTwoScale also confirms that the exponents it returns for kMin and kMax are accepted. Each set includes an infinity, so a version that stops skipping non-finite values is likely to fail. A set with only zeros and infinities must give 0, and so must an empty set.

These cases need the same limits as EveryBitAsLdexp, where kMin, kMax and kTiny are local constants. Repeating them in each test would be noise, so I move them to the anonymous namespace and add kInf beside them. The list of values in EveryBitAsLdexp then uses kInf for its two infinities, which are the same numbers as before. I also include <cmath> directly, since the existing calls to std::ldexp currently get it only through scaling.hpp.

I considered comparing the helpers with long double or std::hypot. The width of long double varies between platforms, and std::hypot need not round the same way as the sum of squares. Hand-derived values that are exact in binary avoid both problems, and a failure points straight at the branch that produced it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,16 +13,30 @@
 namespace orvanta {
 namespace {
 
+constexpr double kMin = std::numeric_limits<double>::denorm_min();
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TEST(ScaleExponent, PutsTheLargestFiniteMagnitudeBetweenOneHalfAndOne) {
+    for (const double largest : {kMin, 3 * kMin, kTiny, 0.1, 1.0, 12345.678, kMax}) {
+        const double values[] = {largest / 2, -largest, 0.0, kInf};
+        const double scaled = PowerOfTwoScale(scale_exponent(values))(-largest);
+        EXPECT_LE(scaled, -0.5) << "largest " << largest;
+        EXPECT_GT(scaled, -1.0) << "largest " << largest;
+    }
+    const double nothing_to_scale[] = {0.0, -0.0, kInf, -kInf};
+    EXPECT_EQ(scale_exponent(nothing_to_scale), 0);
+    EXPECT_EQ(scale_exponent({}), 0);
+}
+
 TEST(PowerOfTwoScale, EveryBitAsLdexp) {
-    constexpr double kMin = std::numeric_limits<double>::denorm_min();
-    constexpr double kMax = std::numeric_limits<double>::max();
-    constexpr double kTiny = std::numeric_limits<double>::min();
     // Values that round when scaled into the subnormals, at either end of the range, signed zeros,
     // infinities; exponents from sets of subnormals to sets near the top of the range.
     const double values[] = {0.0,          -0.0,         1.0,          -1.5,       3.0000000000000004,
                              kMin,         3 * kMin,     -7 * kMin,    kTiny,      kTiny * 1.75,
                              kMax,         -kMax,        0.1,          12345.678,  0x1.fffffffffffffp-1000,
-                             std::numeric_limits<double>::infinity(),  -std::numeric_limits<double>::infinity()};
+                             kInf,         -kInf};
     for (const int e : {-1073, -1070, -1050, -1024, -1023, -1022, -1000, -52, -1, 0, 1, 60, 1000, 1022, 1023, 1024})
         for (const double x : values) {
             const PowerOfTwoScale scale(e);
@@ -60,5 +75,31 @@
     EXPECT_NO_THROW(PowerOfTwoScale{-2046});
 }
 
+TEST(Length3, IsInfiniteOnlyWhereNoDoubleHoldsTheLength) {
+    EXPECT_EQ(length3(2.0, -3.0, 6.0), 7.0);
+    EXPECT_EQ(length3(0x2p1000, -0x3p1000, 0x6p1000), 0x7p1000);
+    EXPECT_EQ(length3(0.0, -kMax, 0.0), kMax);
+    EXPECT_EQ(length3(kMax, kMax, 0.0), kInf);
+    EXPECT_EQ(length3(-kInf, 1.0, 1.0), kInf);
+}
+
+// The offset (1, 2) is a quarter of the edge (4, 8); then both sums overflow, the squared length
+// alone, the dot product alone, and its two terms with opposite signs.
+TEST(PlanProjection, KeepsTheFractionWhereTheSumsOverflow) {
+    EXPECT_EQ(plan_projection(1.0, 2.0, 4.0, 8.0), 0.25);
+    EXPECT_EQ(plan_projection(0x1p600, 0x2p600, 0x4p600, 0x8p600), 0.25);
+    EXPECT_EQ(plan_projection(1.0, 2.0, 0x4p600, 0x8p600), 0x1p-602);
+    EXPECT_EQ(plan_projection(0x1p1000, 0x2p1000, 0x4p100, 0x8p100), 0x1p898);
+    EXPECT_EQ(plan_projection(0x1p600, -0x1p600, 0x1p600, 0x1p600), 0.0);
+}
+
+TEST(Between, StaysBetweenEndsWhoseDifferenceOverflows) {
+    EXPECT_EQ(between(1.0, 3.0, 0.25), 1.5);
+    EXPECT_EQ(between(-0x1p1023, 0x1p1023, 0.0), -0x1p1023);
+    EXPECT_EQ(between(-0x1p1023, 0x1p1023, 0.75), 0x1p1022);
+    EXPECT_EQ(between(-0x1p1023, 0x1p1023, 1.0), 0x1p1023);
+    EXPECT_EQ(between(1.0, kInf, 0.5), kInf);
+}
+
 }  // namespace
 }  // namespace orvanta
